Closing the level-up screen with its close button does not end everything the screen started. The sparkle around the new level is never made part of the screen, so it neither slides in with it nor goes when it is removed, and can carry on over whatever comes next. In the automatic play mode, the timed press of "Great!" can also land while the screen is already on its way out, which sends the player to a second destination. Both should belong to the screen: the sparkle arrives and leaves with it, and the timed press waits while screens are changing.

levelUpScreen calls showRewardFireworks(*level) as a bare statement and drops the result. That function returns the sparkle's group precisely so that the caller can place it on its own screen, and it keeps making stars until that group is removed or V.levelUpGreatButtonPressed is set. Because the group is never placed, it probably stays directly on the stage, beside the level-up group and not inside it.

That is harmless when the player presses "Great!", because greatPressed probably sets the flag that stops the stars. The close button added on the next line is another way out, and nothing suggests that it sets a flag named after a different button. Closing therefore removes the level-up group and meets neither of the two ending conditions. The sparkle survives the screen that it was decorating.

The second problem is in the automatic play mode. showGreatButton starts a 2000 ms timer, which locks a Ref to the bar, checks that the bar is present and enabled, and then calls greatPressed. Its comment says that the screen may have closed in the meantime, but a screen that is closing is not yet closed. While its group is moving out, the bar still exists and is still enabled, so both checks pass. A real touch is refused at that moment, because framework buttons do not react during screen transitions.

Suppose that the close button is used 1700 ms after the screen is built, and that the way out takes the usual transition time of 450 ms, so that the group goes at about 2150 ms. Under the present lines the timer fires at 2000 ms, finds the bar enabled, disables it and calls greatPressed. The close button's destination and the one chosen by the lives left are then both opened. Under the new lines the timer finds a transition in process at 2000 ms and again at 2100 ms. At 2200 ms the Ref is empty and it returns without pressing.

For the sparkle, I make the returned group a child of the level-up group. I could set V.levelUpGreatButtonPressed when the screen closes, but the flag would then claim a press that never happened, and every future way out would have to remember to set it. Ownership settles the matter for any exit that removes the group, because removing a node marks its whole subtree as removed. Group::insert also takes the child out of its old parent first, so no separate detaching is needed.

The position in the child list matters too. I insert at index 0, which puts the stars below the text, the bar and the close button, so a star can never cover the label. The coordinates also fit: showRewardFireworks keeps clear of the box's x, y, width and height in the group's coordinates, and the level text is a child of the same level-up group. With the sparkle at that group's origin, both are measured from the same place. Since the group is built one screen height down, the stars now slide in with the text, which is a visible change and the intended one.

For the timer, simply returning when a transition is in process would be the smallest change, but it would be wrong for an automatic mode. If some transition happened to be running at 2000 ms while the level-up screen was staying, the press would be lost and automatic play would stop there. So pressGreatAfter schedules itself again after 100 ms and repeats the same checks. It ends when the bar has gone, when the bar has been disabled by a touch, or when it makes the press.

I read V.transitionInStatus and V.transitionOutStatus directly, because those are the two values documented as stopping the framework buttons, and "inProcess" is the value that they hold meanwhile. Checking both covers the stretch where the next screen is coming in as the old one goes out. In an ordinary automatic run, the level-up screen has long finished sliding in by 2000 ms, so the press still comes at 2000 ms. The lambda holds only the weak Ref, so repeated waiting does not keep the bar alive.

One assumption still has to be checked: that closing really removes the level-up group and does not merely hide it. If the group were kept, the sparkle would go on inside it and the timer would press after the transition. The "Great!" path should be unaffected, apart from the sparkle's group now going away with the screen.

A test should open the screen and check that V.G_rewardFireworks has the level-up group as its parent and sits first among its children, then close the screen and check that the handle reads as absent. With the automatic mode on, a second test should close the screen shortly before 2000 ms, advance well past it and check that only the close button's destination was opened. A third should leave the screen alone and check that the press still comes at 2000 ms. The header comment has to change as well, because it describes how the fireworks and the timer behave.

@@ -1,9 +1,12 @@
 /*
  * Celebrates a new level and sends the player on. levelUpScreen builds the group one screen height
  * down, starts three lines of text fading in, adds the button and the fireworks, and then swaps
- * the groups. The level itself is raised near the end, by the difference worked out at the start.
+ * the groups. The fireworks are the lowest child of the group: they arrive and leave with it, and
+ * removing it ends them. The level itself is raised near the end, by the difference worked out at
+ * the start.
  * greatPressed, reached by a touch or by the timer of the automatic play mode, chooses what
- * follows by the lives left.
+ * follows by the lives left. The timer, like a touch, presses nothing while a screen comes in or
+ * goes out; it looks again shortly after and gives up once the button is gone.
  */
 #include "screens/level_up_screen.h"
 
@@ -64,6 +67,31 @@
   }
 }
 
+// How long the automatic play mode leaves the screen up before it presses the button, and how soon
+// it looks again when it finds a screen on its way in or out.
+constexpr double kAutoPressMs = 2000;
+constexpr double kAutoPressRetryMs = 100;
+
+// While this holds, no framework button reacts to a touch.
+bool screensChanging() { return V.transitionInStatus == "inProcess" || V.transitionOutStatus == "inProcess"; }
+
+// Presses the button for the automatic play mode once `delayMs` have passed. The screen may have
+// closed or the button been disabled by then, so both are tested before the press is made. A
+// screen that is still closing has its button yet: the press waits until the change is over, and
+// by then the button of a closed screen is gone.
+void pressGreatAfter(const rt::Ref<rt::Rect>& ref, double delayMs) {
+  loop().after(delayMs, [ref] {
+    auto button = ref.lock();
+    if (!button || !button->enabled) return;
+    if (screensChanging()) {
+      pressGreatAfter(ref, kAutoPressRetryMs);
+      return;
+    }
+    button->enabled = false;
+    greatPressed();
+  });
+}
+
 void showGreatButton(rt::Group& group) {
   auto& display = rt::app().display();
   auto label = display.newText(&group, "Great!", f(V.MW), f(0.9 * V.H), {V.fonts[2], f(V.mainFontSize)});
@@ -84,17 +112,15 @@
         if (e.phase == rt::TouchPhase::Ended) greatPressed();
       },
       "Great!");
-  if (processFlags.automationMode) {
-    rt::Ref<rt::Rect> ref = bar;
-    // The screen may have closed or the button been disabled during the two seconds, so both are
-    // tested before the press is made.
-    loop().after(2000, [ref] {
-      auto button = ref.lock();
-      if (!button || !button->enabled) return;
-      button->enabled = false;
-      greatPressed();
-    });
-  }
+  if (processFlags.automationMode) pressGreatAfter(bar, kAutoPressMs);
+}
+
+// The sparkle goes on until its group is removed or the great button is pressed. As a child of the
+// screen's group it also ends when the screen is closed. It lies lowest, so that no star covers
+// the text or a button, and shares its coordinates with `prize`, the area it keeps clear.
+void addFireworks(rt::Group& group, const rt::Text& prize) {
+  auto sparkle = showRewardFireworks(prize);
+  group.insert(0, sparkle);
 }
 
 }  // namespace
@@ -125,7 +151,7 @@
   auto level = fadingText(*group, "Level " + std::to_string(newLevel), 5, 1.5 * V.mainFontSize, 0.55 * V.H, 1250);
   level->name = "newLevel";
   showGreatButton(*group);
-  showRewardFireworks(*level);
+  addFireworks(*group, *level);
   showCloseButton("levelUpScreen", *group);
 
   groupsOut(2, {{1, "G_progress", V.G_progress}, {0, "G_fullProgress", V.G_fullProgress}});
